The texture tests leave gaps at the limits of what the functions accept. Scrolling is not tried with a negative out-of-range shift in one direction and a usable shift in the other. RAW expansion is refused at one short length only, and at the least accepted length its pixels go unchecked. Bump heights are not pinned for a lone bright pixel, for alpha alone or for a mean with a remainder. Projection overflow is tried on one axis and in one direction. Please cover these limits, so that a regression there fails a test. Existing checks must stay.

The tests cover ordinary inputs well, but they thin out where an input reaches a limit. In each area I can see at least one value that is accepted, refused or discarded without a check that pins the result. A fault there would most likely be an off-by-one comparison or a missed sign, and the present cases could let it through. I want to add limit cases and leave the behaviour of the program alone.

The scroll table already holds `{512, 3}` and `{-2, 512}`, so a positive out-of-range shift is combined with a usable one. On the negative side, `{-512, -512}` and `{-32768, 32767}` are out of range in both directions at once. An implementation that gave up entirely on a large negative `dx` would pass all four of these. The contract in the header says that a shift of 512 or more leaves the texture unchanged in that direction, which means the other direction still has to move.

For that reason I add pairs such as `{-512, 1}`, `{1, -512}`, `{-32768, 5}` and `{5, -32768}`, along with two pairs that use 32767. I also add 511 and -511 on one axis with 0 on the other, because 511 is the largest shift that still moves a pixel. The present `{511, -511}` exercises both axes together in one sign combination, so `{-511, 511}` joins it. The loop that runs the table needs no change.

The table compares against a computed expectation, and a computed expectation can share a mistake with the code it checks. The examples after the loop use literal values, so I extend those as well. With `ScrollTexture(0, 511)` on the position pattern, pixel (7, 0) must become `511u << 16 | 7u`, while (7, 1) keeps `1u << 16 | 7u`. Shifts of 512 and -512 must then leave the whole texture equal to a copy taken beforehand.

The last scroll example is `ScrollTexture(-32768, 1)`. Its column shift is out of range, so each row should move up by one with its columns in place. Pixel (0, 0) becomes `1u << 16` and pixel (511, 510) becomes `511u << 16 | 511u`. The present examples, which shift by one row or one column, say nothing about this mix.

For the RAW file, the present lines refuse `RawTextureBytes - 1` and compare the texture with its earlier copy. That is the most important short length, but it is the only one. I turn it into a loop over 0, 1, a third of the size, three bytes short and one byte short. The texture comparison runs after every refusal, so a partial write is caught at the length that caused it. I pass `raw.data()` with size 0 rather than a null pointer, because the header promises nothing about null.

The accepted length has a different gap. `EXPECT_TRUE(ExpandRawTexture(raw.data(), RawTextureBytes))` checks the return value and then the test ends. A function that returned true for exactly 786432 bytes and wrote nothing would pass that line. The xor texture is in place at that moment, and its first and last pixels are both 0. Expecting `0x00302010u` in those two pixels afterwards therefore proves that the expansion happened.

I also want a buffer of exactly the least size, with no spare bytes behind it. It is filled with 0xff, except that its last three bytes are 1, 2 and 3. The last pixel must be `0x00030201u`, because the bytes run blue, green, red. Every other pixel must be `0x00ffffffu`. The texture is white with alpha 0xff beforehand, so this also shows that alpha is cleared even when all the file bytes are at their maximum.

For the bump map I add a lone bright pixel on black at indices where the linear index wraps or a row begins or ends. Take the pixel at `MapTexels - 1`. In the first smoothing pass, cell 0 reads that cell as its left neighbour, so it gets (255 + 0 + 0 + 0) >> 2, which is 63. Without the wrap it would get 0. I keep comparing with `ReferenceBumpMap`, which the random case probably uses already, and the failure message names the bright cell so that it points at one wrap.

A lone bright pixel at index 0 deserves a literal expectation. The header says that the smoothing works in place. Cell 0 is visited first and all its neighbours are black, so it becomes 0 before any other cell reads it, and the whole map ends up black. A version that smoothed from a separate copy would spread the 255 to the neighbours instead. I set the stored heights to 0xff first, because otherwise an untouched map of zeros would satisfy the check.

The uniform bump cases are `0xffffffff`, `0x00404040`, `0x7f102030` and 0. The sum of the three colours is divisible by 3 in all of them, so truncating and rounding give the same height. With `0x00fffeff` the sum is 764 and the mean is 254.67, so the expected height is 254. With `0x00000002` it is 0. I expect truncation because the reference probably uses an integer division, and that is worth confirming when the new cases are read next to it.

Three further uniform pixels set a single colour to 0xff, and each must give 85, so no channel can be weighted differently or dropped. The pixel `0xff000000` must give 0, which shows that alpha does not count. A uniform map keeps its height through the smoothing, since four equal neighbours shifted right by two give the same value back.

For the projections, the only overflow case today is an x of 200 under `ProjectXY`, which gives 0x8000. The coordinate is 256 plus 256 times the component. So 127 - 1/256 gives 32767, which fits, and 127 gives 32768, which does not. On the other side, -129 gives -32768 and still fits, while -200 is below the range and should give 0x8000 like its positive counterpart. I add overflow in v and in both components of the other two planar projections. I also give the axis that each projection drops a value of 200, and that must leave 256, 256.

Negative ties complete the table. An x of -513/512 gives -0.5, which rounds to 0, and -515/512 and -517/512 give -1.5 and -2.5, which both round to -2. The present tie case has only positive results, so a tie rule that fails only below zero might go wrong there without being noticed. I leave out NaN and infinity, because the header does not say what they produce, and a test should not settle that by accident. All the new fractions are exact in `float`, so the expectations do not depend on intermediate precision.

@@ -60,7 +60,11 @@
     const struct {
         int16_t dx, dy;
     } cases[] = {{0, 1},   {-1, 0},  {0, -1},  {1, 0},    {5, -7},  {-300, 200}, {511, -511},
-                 {512, 3}, {-2, 512}, {-512, -512}, {-32768, 32767}, {0, 0}};
+                 {512, 3}, {-2, 512}, {-512, -512}, {-32768, 32767}, {0, 0},
+                 // the largest shifts that still move a pixel
+                 {511, 0}, {-511, 0}, {0, 511}, {0, -511}, {-511, 511},
+                 // out of range in one direction: the other one still moves
+                 {-512, 1}, {1, -512}, {-32768, 5}, {5, -32768}, {32767, -5}, {-5, 32767}};
     for (const auto c : cases) {
         FillWithPositions();
         ScrollTexture(c.dx, c.dy);
@@ -78,6 +82,23 @@
     ScrollTexture(-1, 0);
     EXPECT_EQ(Pixel(0, 9), 9u << 16);
     EXPECT_EQ(Pixel(1, 9), 9u << 16);
+    // 511 rows up: the top row takes the bottom one, the rest is uncovered border.
+    FillWithPositions();
+    ScrollTexture(0, 511);
+    EXPECT_EQ(Pixel(7, 0), 511u << 16 | 7u);
+    EXPECT_EQ(Pixel(7, 1), 1u << 16 | 7u);
+    EXPECT_EQ(Pixel(7, 511), 511u << 16 | 7u);
+    // One more moves nothing, whatever the sign.
+    FillWithPositions();
+    const std::vector<uint32_t> before = TextureCopy();
+    ScrollTexture(0, 512);
+    EXPECT_EQ(TextureCopy(), before);
+    ScrollTexture(-512, 0);
+    EXPECT_EQ(TextureCopy(), before);
+    // Columns out of range do not hold back the rows.
+    ScrollTexture(-32768, 1);
+    EXPECT_EQ(Pixel(0, 0), 1u << 16);
+    EXPECT_EQ(Pixel(511, 510), 511u << 16 | 511u);
 }
 
 TEST_F(TextureTest, RawExpansionTakesTheFirstBytesAndRefusesShortFiles)
@@ -99,9 +120,28 @@
 
     MakeXorTexture();
     const std::vector<uint32_t> before = TextureCopy();
-    EXPECT_FALSE(ExpandRawTexture(raw.data(), RawTextureBytes - 1));
-    EXPECT_EQ(TextureCopy(), before);
+    for (size_t size : {size_t(0), size_t(1), RawTextureBytes / 3, RawTextureBytes - 3, RawTextureBytes - 1}) {
+        EXPECT_FALSE(ExpandRawTexture(raw.data(), size)) << size << " bytes";
+        EXPECT_EQ(TextureCopy(), before) << size << " bytes";
+    }
     EXPECT_TRUE(ExpandRawTexture(raw.data(), RawTextureBytes));
+    EXPECT_EQ(Textures.Texture[0], 0x00302010u);
+    EXPECT_EQ(Textures.Texture[MapTexels - 1], 0x00302010u);
+}
+
+TEST_F(TextureTest, RawExpansionReadsTheLeastSizeToItsLastByte)
+{
+    std::vector<uint8_t> raw(RawTextureBytes, 0xff);
+    raw[RawTextureBytes - 3] = 1;
+    raw[RawTextureBytes - 2] = 2;
+    raw[RawTextureBytes - 1] = 3;
+    MakeWhiteTexture();
+    ASSERT_TRUE(ExpandRawTexture(raw.data(), raw.size()));
+    int wrong = 0;
+    for (int i = 0; i < MapTexels - 1; ++i)
+        wrong += Textures.Texture[i] != 0x00ffffffu; // alpha 0 even for white bytes
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Textures.Texture[MapTexels - 1], 0x00030201u);
 }
 
 // The bump map as described: heights per cell, then four in-place passes over the linear
@@ -143,12 +183,38 @@
     EXPECT_EQ(Random.Seed, seedAfter); // one draw per cell
 }
 
+// One bright pixel on black at a time, so that a failure names the wrap that went wrong.
+TEST_F(TextureTest, BumpMapSpreadsALoneBrightCellAcrossTheWraps)
+{
+    for (int bright : {511, 512, 512 * 200, MapTexels - 512, MapTexels - 1}) {
+        ResetTextures();
+        Textures.Texture[bright] = 0x00ffffff;
+        const std::vector<uint8_t> expected = ReferenceBumpMap(BumpFromTexture);
+        BuildBumpMap(BumpFromTexture);
+        EXPECT_EQ(BumpMapCopy(), expected) << "bright cell " << bright;
+    }
+}
+
+// The passes work in place: cell 0 is replaced by the mean of its black neighbours before
+// any other cell reads it, so nothing of it is left.
+TEST_F(TextureTest, BumpMapLosesALoneBrightCellZero)
+{
+    for (uint8_t& height : Textures.BumpMap)
+        height = 0xff; // old heights must not show through
+    Textures.Texture[0] = 0x00ffffff;
+    BuildBumpMap(BumpFromTexture);
+    EXPECT_EQ(BumpMapCopy(), std::vector<uint8_t>(MapTexels));
+}
+
 TEST_F(TextureTest, BumpMapOfUniformTexturesIsUniform)
 {
     const struct {
         uint32_t pixel;
         uint8_t height;
-    } cases[] = {{0xffffffff, 255}, {0x00404040, 0x40}, {0x7f102030, 0x20}, {0, 0}};
+    } cases[] = {{0xffffffff, 255}, {0x00404040, 0x40}, {0x7f102030, 0x20}, {0, 0},
+                 {0xff000000, 0},                                      // alpha does not count
+                 {0x000000ff, 85}, {0x0000ff00, 85}, {0x00ff0000, 85}, // the colours count alike
+                 {0x00000002, 0}, {0x00fffeff, 254}};                  // the mean is truncated
     for (const auto c : cases) {
         for (uint32_t& p : Textures.Texture)
             p = c.pixel;
@@ -170,6 +236,20 @@
         {{1.0f / 512, 3.0f / 512, 0}, ProjectXY, 256, 258}, // 256.5 and 257.5: ties to even
         {{-1.5f, 0, 0}, ProjectXY, uint16_t(-128), 256},    // signed 16 bits
         {{200, 0, 0}, ProjectXY, 0x8000, 256},              // beyond 16 bits
+        {{-200, 0, 0}, ProjectXY, 0x8000, 256},             // and below them
+        {{127 - 1.0f / 256, 0, 0}, ProjectXY, 0x7fff, 256}, // 32767, the greatest that fits
+        {{127, 0, 0}, ProjectXY, 0x8000, 256},              // 32768, the first beyond
+        {{-129, 0, 0}, ProjectXY, 0x8000, 256},             // -32768, the least that fits
+        {{0, 200, 0}, ProjectXY, 256, 0x8000},              // each component by itself
+        {{0, 200, 0}, ProjectXZ, 0x8000, 256},
+        {{0, 0, -200}, ProjectXZ, 256, 0x8000},
+        {{0, 0, 200}, ProjectYZ, 0x8000, 256},
+        {{0, -200, 0}, ProjectYZ, 256, 0x8000},
+        {{0, 0, 200}, ProjectXY, 256, 256}, // the dropped axis has no say
+        {{200, 0, 0}, ProjectXZ, 256, 256},
+        {{200, 0, 0}, ProjectYZ, 256, 256},
+        {{-513.0f / 512, 0, 0}, ProjectXY, 0, 256}, // -0.5: ties to even below zero too
+        {{-515.0f / 512, -517.0f / 512, 0}, ProjectXY, uint16_t(-2), uint16_t(-2)}, // -1.5 and -2.5
         {{0, 0, 0}, ProjectSpherical, 256, 256},
         {{0, 0, 1}, ProjectSpherical, 256, 256},
         {{1, 0, 0}, ProjectSpherical, 320, 256},
